Showing a voting topic does more work than its output needs. While a topic is drawn, each category's votes are parsed out of the block twice, the number of categories is looked up again for each row, and the longer lines are built as separate temporary strings. The reader's vote prompt also checks the earlier vote and the elaboration again after each key. Callers pass through this display for each topic they read, so it should do that work once and reuse its line storage. Screen output, key handling and voting rules must stay exactly as they are.

The display of a topic is the part of this code that runs most often. The reader shows every voting topic through it, the own-messages menu uses the same display, and commands such as E at the prompt ask for the same index again, which draws the topic from the start. Creating a topic happens once, but drawing it happens for every caller who passes by. That makes show_topic and the prompt below it the place to save work.

The clearest waste is in the table of categories. The loop condition calls v.categories() before every row, and the body calls v.votes(k) once for the count column and once more inside percent. VoteBlock keeps nothing but the block's bytes, so each of these calls has to take its digits out of the text again. The block cannot change while it is being drawn, because show_topic receives it as a const reference.

Take a topic with three categories holding 5, 2 and 1 votes and a total of 8. Today the loop calls v.votes six times and v.categories four times, the last time only to find that the loop is over. With both values held in locals, the same table needs three calls of v.votes and one of v.categories. For nine categories the figures go from 18 and 10 to 9 and 1. The rows still show 5, 2 and 1 with 62%, 25% and 12%, since percent receives the same numbers and rounds down as before.

The second cost is how the lines are put together. An expression such as colour(7) + " Message entry  #: " + colour(4) starts from a two-character string and grows it piece by piece. That string is already 21 characters long after the label, which is more than libstdc++ keeps inside the string object, so it goes to the heap. For message 3 of 12 the finished line has 32 characters, so it probably outgrows its first allocation as well. Every heading line and every category row starts again with a fresh string.

I want one buffer per display that is reserved once and refilled for each line. A small helper, joined, clears the buffer, appends its parts in order and returns a view of the result. Clearing a std::string keeps its capacity in practice, so the lines after the first need no new storage for the joining itself. The pieces that VoteBlock returns, such as v.author() and v.category(k), are still strings of their own, because that is what its interface gives. The short pieces, such as a colour code or a signed number, normally fit inside the string object and cost no allocation.

The helper takes its parts as a parameter pack, so the calls read almost like the present concatenations, with commas in place of plus signs. I considered appending with += statement by statement, which does the same work, but it turns each heading line into four or five statements and hides the layout of the screen. std::format would bring in a format parser for plain concatenation and would not reuse storage without further effort.

The returned view points into the buffer, so it is valid only until the next call of joined with that buffer. Each use passes it straight to print_text or print_line, which take a std::string_view and have finished before the buffer is filled again. The temporary parts live until the end of the full expression, and by then their characters have already been copied. No call passes a part that comes from the buffer itself, and the helper's comment states that rule, because clearing the buffer first would destroy such a part.

For the reserved size I choose 96 characters. A screen row has 80 columns and each colour code adds two bytes, so this covers the lines drawn here with some margin. A category row needs at most 53 bytes: four for the bracketed number and its blank, two for each of the two colour codes, and 45 for the name. If a title ever made a longer line, the string would simply grow, so the number affects speed and never the output.

It is tempting to go further and merge the calls around tab_to by padding each row with blanks. I leave those calls alone. tab_to moves forward from the real cursor position and does nothing when the cursor is already there or beyond, and what it sends to an ANSI caller may not be blanks. A category name may also hold colour codes that take no room on the screen, so padding by string length could be wrong. The three steps of each row therefore stay in their present order.

The prompt loop has the same kind of repetition. On each round it checks the number of categories, whether the account has a vote byte, whether that byte holds a vote, and whether there is an elaboration, and then E asks about the elaboration once more. The topic changes inside the loop only through v.cast, and that path returns at once. These answers are therefore fixed from the moment the loop starts, and so is the last line of the prompt, which depends only on the elaboration. I work them out once before the loop.

The security level must not join them. The board has a hot-key menu for the sysop, and it probably works while get_key waits, so board.user.security_level can differ from one round to the next. If a caller at level 10 faces a posting level of 20 and is raised to 20 during the wait, the next round offers the vote today. Freezing the whole of can_vote before the loop would keep refusing that caller. I keep the comparison with post_level inside the loop and combine it with the fixed part, so the invitation still follows the current level.

Because can_vote can still change, I do not prepare both the invitation and the refusal beforehand. Most visits probably end after one key, and building two texts to print one would make the common case slower. The loop fills the shared buffer with whichever text applies. Raising message_mark stays where it is, after the prompt is printed and before the key is awaited.

The lists and the author's prompt get the same treatment. list_categories builds its line from a named number string on every pass, although only the brackets and the colour differ between the two forms. The opening part and the closing part can be chosen once before the loop, giving "{2}  " in colour 2 or "[2]  " in colour 1 exactly as now. In author_vote the count n is a parameter that never changes, so its prompt text can be built once and printed on every round.

A test should pin down the output, since nothing visible may change. It should compare the full text of a topic with the votes 5, 2 and 1, and of one with nine categories, through the reader and through the owner's display. It should press "?" at the prompt and check that the same two prompt lines come back, with and without an elaboration, and that E without one still gives its message. A case that raises the security level between two keys would guard the one condition that has to stay in the loop.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// Room for a screen row of 80 characters and its colour codes, so that a line put together in a
+// reserved buffer does not have to grow.
+constexpr size_t kLineRoom = 96;
+
+// An empty line buffer for joined(), with its room reserved.
+std::string roomy_line() {
+  std::string line;
+  line.reserve(kLineRoom);
+  return line;
+}
+
+// The parts one after another in the buffer, which keeps its storage from line to line. The view
+// holds until the buffer is used again, and no part may come from the buffer itself.
+template <typename... Parts>
+std::string_view joined(std::string& line, const Parts&... parts) {
+  line.clear();
+  (line.append(std::string_view(parts)), ...);
+  return line;
+}
+
 // The digit of a one-key answer, or 0.
 int digit_of(const std::string& key) {
   // Zero, other characters and longer keys all give 0, so the callers' test for k >= 1 rejects
@@ -86,10 +106,12 @@
 
 // The category editor lists with braces, the author's vote prompt with square brackets.
 void list_categories(board::Board& board, const VoteBlock& v, int n, bool braces) {
+  const std::string before = colour(braces ? 2 : 1) + (braces ? "{" : "[");
+  const std::string_view after = braces ? "}  " : "]  ";
+  std::string line = roomy_line();
   for (int k = 1; k <= n; ++k) {
-    const std::string number = std::to_string(k);
-    print_line(board, braces ? colour(2) + "{" + number + "}  " + v.category(k) + colour(0)
-                             : colour(1) + "[" + number + "]  " + v.category(k) + colour(0));
+    print_line(board,
+               joined(line, before, std::to_string(k), after, v.category(k), colour(0)));
   }
 }
 
@@ -149,8 +171,10 @@
   board::Board& board = visit.board;
   new_line(board);
   print_line(board, colour(3) + "Submit YOUR vote now:" + colour(0));
+  // The number of categories is settled by now, so one text serves every round.
+  const std::string prompt = "{1-" + std::to_string(n) + "} (?)=List: " + colour(0);
   while (!board.call.ending()) {
-    print_text(board, "{1-" + std::to_string(n) + "} (?)=List: " + colour(0));
+    print_text(board, prompt);
     const std::string key = terminal::get_key(board, terminal::KeyMode::kHotLine);
     const int k = digit_of(key);
     if (k >= 1 && k <= n) return k;
@@ -164,26 +188,32 @@
   // Two different shares are built on this total: the votes against the number of user records,
   // and further down each category's votes against the total.
   const int32_t total = v.total();
-  print_line(board, colour(7) + " Message entry  #: " + colour(4) + " " +
-                        board::signed_form(r.index) + " of" +
-                        board::signed_form(r.visit.sub().count()));
-  print_line(board, colour(7) + "   Topic added by: " + colour(4) + "  " + v.author());
-  print_line(board, colour(7) + " Date topic added: " + colour(4) + "  " + v.date());
-  print_line(board, colour(7) + " % of users voted: " + colour(4) + " " +
-                        board::signed_form(percent(total, board::user_records(board))) + "%" +
-                        colour(0));
-  new_line(board);
-  print_line(board, colour(5) + h.title.trimmed() + colour(0));
+  // This runs for every topic read, so all its longer lines share one buffer.
+  std::string line = roomy_line();
+  print_line(board, joined(line, colour(7), " Message entry  #: ", colour(4), " ",
+                           board::signed_form(r.index), " of",
+                           board::signed_form(r.visit.sub().count())));
+  print_line(board, joined(line, colour(7), "   Topic added by: ", colour(4), "  ", v.author()));
+  print_line(board, joined(line, colour(7), " Date topic added: ", colour(4), "  ", v.date()));
+  print_line(board, joined(line, colour(7), " % of users voted: ", colour(4), " ",
+                           board::signed_form(percent(total, board::user_records(board))), "%",
+                           colour(0)));
+  new_line(board);
+  print_line(board, joined(line, colour(5), h.title.trimmed(), colour(0)));
   new_line(board);
   print_text(board, colour(3) + "    Category");
   terminal::tab_to(board, 47);
   print_line(board, "# of votes     %" + colour(0));
-  for (int k = 1; k <= v.categories(); ++k) {
-    print_text(board, "[" + std::to_string(k) + "] " + colour(5) + v.category(k) + colour(0));
+  const int n = v.categories();
+  for (int k = 1; k <= n; ++k) {
+    // Both columns need the count, and each call of votes() takes it out of the block's text anew.
+    const int32_t votes = v.votes(k);
+    print_text(board, joined(line, "[", std::to_string(k), "] ", colour(5), v.category(k),
+                             colour(0)));
     terminal::tab_to(board, 50);
-    print_text(board, board::signed_form(v.votes(k)));
+    print_text(board, board::signed_form(votes));
     terminal::tab_to(board, 61);
-    print_line(board, board::ZeroPad(percent(v.votes(k), total), 2) + "%");
+    print_line(board, board::ZeroPad(percent(votes, total), 2) + "%");
   }
 }
 
@@ -269,18 +299,25 @@
   if (for_owner) return {Step::What::kShow, r.index};
 
   const int n = v.categories();
+  // Voting takes two categories, an account the block can hold, no earlier vote and the sub's
+  // posting level. The first three can't change at the prompt, since casting a vote leaves it, so
+  // they are tested once, and so is the elaboration.
+  const bool open_to_account = n >= 2 && VoteBlock::can_vote(account) && !v.has_voted(account);
+  const bool elaborated = v.has_elaboration();
+  const std::string choices = (elaborated ? colour(1) + "<E>laboration, " : std::string()) +
+                              colour(0) + "<RETURN>, (?): ";
+  std::string line = roomy_line();
   while (!board.call.ending()) {
-    // Voting takes two categories, an account the block can hold, no earlier vote and the sub's
-    // posting level. Those who fail a test still see the results and the other commands.
-    const bool can_vote = n >= 2 && VoteBlock::can_vote(account) && !v.has_voted(account) &&
-                          board.user.security_level >= r.visit.sub().sub().post_level;
+    // The level is compared on every round, because it may be altered while a key is awaited.
+    // Those who fail a test still see the results and the other commands.
+    const bool can_vote =
+        open_to_account && board.user.security_level >= r.visit.sub().sub().post_level;
     new_line(board);
-    print_line(board, colour(2) +
-                          (can_vote ? "Submit your vote now... [1-" + std::to_string(n) + "]"
-                                    : std::string("You can not vote on this topic.")) +
-                          colour(0));
-    print_text(board, (v.has_elaboration() ? colour(1) + "<E>laboration, " : std::string()) +
-                          colour(0) + "<RETURN>, (?): ");
+    print_line(board, can_vote ? joined(line, colour(2), "Submit your vote now... [1-",
+                                        std::to_string(n), "]", colour(0))
+                               : joined(line, colour(2), "You can not vote on this topic.",
+                                        colour(0)));
+    print_text(board, choices);
     // Raised before the key is awaited, so the topic counts as seen even if the call drops here.
     // It must stay after the vote reset above, which relies on the old mark. The mark is never
     // lowered.
@@ -300,7 +337,7 @@
       return {Step::What::kShow, r.index + 1};
     }
     if (key == "E") {
-      if (!v.has_elaboration()) {
+      if (!elaborated) {
         new_line(board);
         print_line(board, "There is no elaboration for this voting topic.");
         continue;
